The change marks in the status panels are refreshed after a click, a key or a closing window, but not after other ways of changing a value. Someone who turns the mouse wheel over a selection list, drops text into a field, or enters text through an input method sees a stale mark until the next click or key, so a changed document can look saved.

The marks should follow these actions too. A long turn of the wheel must not refresh them at every notch; one refresh shortly after the wheel stops is enough. Clicks, keys and closing windows should refresh as promptly as today.

ActionFollower decides when the marks are looked at again. Its eventFilter sees the application's events and calls schedule() for three types: MouseButtonRelease, KeyRelease and Close. Every other type lands in the default branch and does nothing. schedule() posts a zero-delay QTimer::singleShot, and the pending_ flag makes the events that arrive before that timer fires share one show().

The gap is that a user can change a value without any of those three events. A Qt combo box or slider normally changes its value when the wheel turns over it, and text dropped into an edit field arrives as a Drop event. An input method can commit text through an InputMethod event without a key release reaching the application. In each case the value changes while the panel keeps its old text. The comparison behind the mark is probably right in all these cases; it is only not asked for at the right time.

I could refresh from the change handlers of the individual controls instead, but that spreads the duty over many windows, and a new control is easily forgotten. The follower already exists so that the marks do not depend on which handler ran. The missing event types therefore belong in its switch, and callers of follow_user_actions, such as the program's start code, get them without doing anything new.

Drop is the simple case. It is one discrete action, and the filter runs before the receiving widget handles the event. The existing zero-delay timer then fires after the drop has been processed. It can share the branch of the click, the key and the closing window.

The wheel needs different treatment. One turn produces a stream of events, and the event loop usually gets back to its timers between them, so pending_ would merge hardly any of them. With schedule() alone, ten wheel events 30 ms apart could cause ten refreshes. Each refresh probably goes through the whole construction, which would make scrolling a large drawing sluggish. I want a single-shot QTimer that every wheel event restarts, with an interval of 200 ms. The same ten events then restart rest_ ten times, and the timeout comes once, 200 ms after the tenth. Under the present lines those ten events reach the default branch and cause no refresh at all.

The timeout calls schedule() rather than show() directly, so that it merges with a click that is already pending. The opposite order matters too: if the user turns the wheel and then clicks within the 200 ms, the refresh for the click already covers what the wheel changed. I therefore stop rest_ inside the zero-delay callback just before show(), and no second look follows for the same state. Nothing is lost by that, because a wheel event that the filter has seen is normally handled before control returns to the event loop and the callback can run.

Input methods send events while a word is still being composed as well as when it is finished. Refreshing on the composing events would be wasted work, since nothing has been entered for good. I look at the event itself: a non-empty commitString() means text goes in, and a replacementLength() above zero means existing text is taken out or replaced. An event that commits "ü" with a replacement length of 0 leads to schedule(), whereas a composing event with an empty commit string and a replacement length of 0 leads to nothing. Today both reach the default branch. Reading these two values requires the QInputMethodEvent header.

The timer has to be configured once, so the inherited constructors give way to an explicit one that takes the parent, sets up rest_ and connects it. The follower is probably created in one place only, with the application as its parent, and a constructor taking a QObject pointer fits that. I use a lambda with this as the context object, as the existing singleShot call does, because the class has no Q_OBJECT macro. As rest_ is a member, it goes away together with the follower. The class comment speaks only of a click or key, so it has to name the new actions and the different moment for the wheel.

Clicks, keys and closing windows keep their path through schedule() with its zero delay, so their marks appear as promptly as before. One cost remains: turning the wheel where it merely scrolls also leads to a look once it stops. The filter cannot tell whether a widget will change a value in response, and one look per turn is a fair price for not guessing.

A test should install the follower, remember a fixed-point project as started, and send a wheel event to a combo box in its window. The panel should still be empty right after the event and should show the mark once the rest interval has passed. Another case should send a composing input method event and then a committing one to an edit field, and expect the mark only after the second. A third should turn the wheel and click at once, and expect the mark without waiting for the interval.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QTimer>
 
 #include <array>
@@ -145,11 +146,22 @@
         panel->setText(text);
 }
 
-// Shows the marks once the action that a click or key started has run;
-// many events of one action make one refresh.
+// How long the wheel stands still before the marks are shown: one turn
+// sends many events, and each look goes through the whole construction.
+constexpr int wheel_rest_ms = 200;
+
+// Shows the marks once the action of the user has run: a click, a key, a
+// drop or the text of an input method at once, a turn of the wheel when
+// the wheel has come to rest. Many events of one action make one refresh.
 class ActionFollower : public QObject {
 public:
-    using QObject::QObject;
+    explicit ActionFollower(QObject* parent)
+        : QObject(parent)
+    {
+        rest_.setSingleShot(true);
+        rest_.setInterval(wheel_rest_ms);
+        connect(&rest_, &QTimer::timeout, this, [this] { schedule(); });
+    }
 
     void schedule()
     {
@@ -158,8 +170,17 @@
         pending_ = true;
         QTimer::singleShot(0, this, [this] {
             pending_ = false;
+            // This look covers what the wheel changed before it, too.
+            rest_.stop();
             show();
         });
+    }
+
+    // The same when no further call has come for a moment: each call
+    // starts the wait anew.
+    void schedule_at_rest()
+    {
+        rest_.start();
     }
 
 protected:
@@ -169,7 +190,16 @@
         case QEvent::MouseButtonRelease:
         case QEvent::KeyRelease:
         case QEvent::Close:
+        case QEvent::Drop:
             schedule();
+            break;
+        case QEvent::Wheel:
+            // Over a list or a slider the wheel changes the value.
+            schedule_at_rest();
+            break;
+        case QEvent::InputMethod:
+            if (changes_text(*static_cast<const QInputMethodEvent*>(e)))
+                schedule();
             break;
         default:
             break;
@@ -178,7 +208,15 @@
     }
 
 private:
+    // Whether an input method's event enters text or replaces some; while
+    // a word is only being composed there is nothing to show yet.
+    static bool changes_text(const QInputMethodEvent& e)
+    {
+        return !e.commitString().isEmpty() || e.replacementLength() > 0;
+    }
+
     bool pending_ = false;
+    QTimer rest_;   // runs from the last turn of the wheel
 };
 
 ActionFollower*& follower()
